The test for overlong source ids tries just one id, of 5 MiB, and an ordinary short one. The message it expects says that an id may not have more than 128 characters, yet a fetcher that drew the line at 100 or at 1000 characters would still pass. Please have the test pin the limit for every fetcher build. An id of 129 characters must be refused with the same message and its own length, an id of exactly 128 characters must run and fill its table, and the 5 MiB case must stay covered.

sourceIdTooLong writes an input file with two sources. The first has an id of 5 * 1024 * 1024 characters and must end as "Skipped", with an error that gives the first 40 characters, the length 5242880 and the words "more than 128". The second is src_list, whose id has 8 characters, and it must end as "Done". So the test names a limit in the expected text but only tries values very far from it on either side.

That leaves the comparison behind the message almost unchecked. If a fetcher refused ids from 128 characters on instead of from 129 on, both present sources would behave the same and the test would pass. The same holds if the check compared with 1000 while the message still said 128. A user with an id of exactly 128 characters would then lose a source that the message says is allowed, and this test would not notice.

The refused side is best covered by making the length a data column next to the build. Each build gets one row with 129 and one with 5 MiB, and the id is built from the fetched length. I prefer this to putting both refused ids into one input file. With two refused sources the list of errors would have two entries, and the comparison would then also depend on the order in which they are reported, which is not what this test is about. With one refused source per run there is exactly one error to compare.

The accepted side fits into the same input file as a third source. Its id is 120 times the letter p followed by src_list, which makes 120 + 8 = 128 characters. Its type, interval and path are those of src_list, so its table must hold the same rows. It runs beside the refused source, which also shows that a refusal leaves an id at the limit alone. Ending as "Done" is not enough for it, because the point of an allowed id is that its table can be read back under the full name.

For that I call verifyTables a second time with the 120 characters as its third argument. This relies on verifyTables putting that argument in front of the id for the table name while still taking the expected content from src_list, which I have to confirm before using it. The test returns first if the table of src_list itself is wrong, so that a failure there is not also blamed on the long name.

For the 129 row, the expected error becomes "Invalid data source id: ", 40 times i, and "... has 129 characters, more than 128.". For the 5 MiB row it gives the same text as today, with 5242880. Task 1 is "Skipped" and tasks 2 and 3 are "Done" in both rows. With a fetcher that refused 128 characters as well, the present lines see one error and pass, while the new ones see a second error for the id that starts with p and fail.

The loop over the attributes needs a more careful comment. It requires every attribute value to be shorter than 1000 characters, which proves something for the 5 MiB id but nothing for one of 129. I keep the check as it is for both rows and let the comment speak of an id of 5 MiB only. Demanding that no other attribute contains the 129 characters would be a new expectation, and nothing in the present checks supports it.

The cost is a second run of each build, which works on one small day of data and should be cheap. The input file is opened with WriteOnly, so the second row of a build replaces the file of the first. The line about source ids in the opening comment should also mention the allowed length now. The expectations rest on the wording "more than 128", which makes 128 the longest accepted length and 129 the shortest refused one.

@@ -2,7 +2,7 @@
 // 127.0.0.93 to .98, with the run database as the point: tables of sources whose days write
 // one key more than once, read back through SQL and compared with the model's; days whose
 // midnight the clock skips (a run in America/Santiago); the subtasks of a wildcard expansion;
-// a source id too long for a table name; a lock another program holds on the file; two
+// source ids of the greatest length and longer; a lock another program holds on the file; two
 // fetchers writing one file; a full disk; and answers that a server on 127.0.0.104 cuts into
 // small replies.
 #include "fetcherrun.h"
@@ -255,21 +255,37 @@
 
 void tst_FetcherRunDatabase::sourceIdTooLong_data()
 {
-    addBuildRows();
-}
-
-// An id of 5 MiB is refused by its first characters; the other source runs.
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("length");
+    for (int i = 0; i < int(sizeof builds / sizeof builds[0]); ++i) {
+        for (int length : { 129, 5 * 1024 * 1024 }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 characters")
+                                         .arg(QLatin1String(builds[i].program))
+                                         .arg(length)))
+                << i << length;
+        }
+    }
+}
+
+// An id of more than 128 characters, by one or by far, is refused by its first characters; the
+// other sources run, the one whose id has exactly 128 among them.
 void tst_FetcherRunDatabase::sourceIdTooLong()
 {
     const Build &build = currentBuild();
     const QString input = dir.filePath(QStringLiteral("long_id_%1.xml").arg(build.program));
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray id(5 * 1024 * 1024, 'i');
+    QFETCH(int, length);
+    const QByteArray id(length, 'i');
+    // Before "src_list" it makes an id of 128 characters.
+    const QByteArray prefix(120, 'p');
     file.write("<Sources><source id=\"" + id
                + "\" task=\"1\" type=\"list\" interval=\"day,2024-03-01\" "
                  "path=\"/Sales?Group/\"/>"
                  "<source id=\"src_list\" task=\"2\" type=\"list\" interval=\"day,2024-03-01\" "
+                 "path=\"/Sales?Group/\"/>"
+                 "<source id=\"" + prefix
+               + "src_list\" task=\"3\" type=\"list\" interval=\"day,2024-03-01\" "
                  "path=\"/Sales?Group/\"/></Sources>");
     file.close();
 
@@ -281,15 +297,21 @@
     QVERIFY2(run.xmlError.isEmpty(), qPrintable(run.xmlError));
     QCOMPARE(run.texts(QStringLiteral("error")),
              QStringList({ "Invalid data source id: " + QString(40, QLatin1Char('i'))
-                           + "... has 5242880 characters, more than 128." }));
+                           + QStringLiteral("... has %1 characters, more than 128.")
+                                 .arg(length) }));
     QCOMPARE(run.status(1), QStringLiteral("Skipped"));
     QCOMPARE(run.status(2), QStringLiteral("Done"));
-    // Nothing else carries the id.
+    QCOMPARE(run.status(3), QStringLiteral("Done"));
+    // No attribute carries an id of 5 MiB.
     for (const StreamElement &element : run.elements) {
         for (const QXmlStreamAttribute &attribute : element.attributes)
             QVERIFY(attribute.value().size() < 1000);
     }
     verifyTables(database, { QStringLiteral("src_list") });
+    if (QTest::currentTestFailed())
+        return;
+    // The table of the longest id has its whole name and the same rows.
+    verifyTables(database, { QStringLiteral("src_list") }, QString::fromLatin1(prefix));
 }
 
 void tst_FetcherRunDatabase::waitsForTheLockOfAnotherProgram_data()
